The simulated acquisition board stands in for firmware whose timing we do not control, but its call period of 3 s and its limit of three periods without progress are fixed when the program is built. We want to run the same program against a board that behaves differently, without rebuilding. SIM_VEXO_PERIODE_APPEL should set the seconds between calls, and SIM_VEXO_MANQUES the number of missed periods, with 0 for a board that never gives up. SIM_VEXO_SILENCE should set whether a board starts out waiting for requests in silence. Unset or empty variables must keep today's behaviour; an unusable value must stop the run with a clear error.

The board model has to make decisions that belong, on the real device, to the firmware. Two of them are compile-time constants here: `kPeriodeAppel`, 3.0 seconds between two calls, and `kManquesMax`, three periods without progress before the board calls again. A third, whether the board waits for a request in silence, can already be chosen by a test through `AttendreEnSilence`, but a board made by the program starts with it off unless some code calls that function.

These values are the model's guesses, so the program should not work merely because they happen to be what they are. The way to find out is to run the same binary against a board that behaves differently. Today that means changing a constant and rebuilding, which is awkward for a check one would want to repeat with several values.

The choices could become setters on the class, in the style of the existing test controls. That would suit a single test, but every place that makes a board would then need code to pass the choice on, and the class declaration would grow. The environment reaches each board in the process without touching any caller, and it fits the question being asked, which concerns a whole run rather than one scenario. So I read three variables, and the existing constants stay as the defaults.

The call period is used in three places: the constructor, `Reinitialiser`, and the step that follows the last configuration byte, where the board calls for the second time. All three must take the chosen value. If I missed `Reinitialiser`, the setting would be lost at once, because the constructor calls it and it builds a new `Cadence`. If I missed the configuration step, the first call would follow the chosen pace and the second would go back to 3 s.

With `SIM_VEXO_PERIODE_APPEL=10`, for example, a board whose first call at 100 s gets no answer calls again at 110 s, where the present code does so at 103 s. The first call itself does not move, since `Reinitialiser` still ends with `MaintenantPuisChaquePeriode`, which asks for a call at once. I accept whole seconds from 1 to 60. Fractions would add locale or library questions to the parsing for little gain.

The limit on missed periods matters in `Oublier`. Take a sampling period of 2 s and a last acknowledgement at 100 s. Today the threshold is 3 * 2 s minus `kTolerance`, so a check at 106 s finds 6 s elapsed and the board calls again. With `SIM_VEXO_MANQUES=5` the threshold becomes 10 s minus the same tolerance: the check at 106 s returns false, and the one at 110 s makes the board call.

Zero needs its own meaning. Put into the multiplication, it would give a threshold slightly below zero, so the board would forget the computer at the first check. The useful reading is the opposite one, a board that never calls again by itself, and real firmware may well behave like that. `Oublier` therefore returns false before it looks at the elapsed time when the limit is 0. Such a board waits for the computer or for the operator's reset.

One is a trap, and I refuse it. The first frame comes one period after the computer's last acknowledgement, so with a limit of one period the elapsed time would already reach the threshold when that frame is due. The board would call again instead of sending it, and no acquisition would ever begin. The accepted values are therefore 0 and 2 to 100, and the comment beside the settings gives the reason, because the gap would otherwise look like a mistake.

For the silent wait, the constructor only sets the starting value of `silence_`. `AttendreEnSilence` still overrides it afterwards, so a test that asks for one behaviour explicitly gets it whatever the environment says. Only 0 and 1 are accepted.

Bad values should not be ignored. If someone types `SIM_VEXO_MANQUES=5x` and the model quietly goes back to 3, the run proves nothing about the board that was asked for, and nobody can tell. `LireVariable` uses `std::from_chars`, requires the whole text to be consumed and checks the range, then throws `std::invalid_argument` with the variable, its value and what was expected. `5x`, `1` and `-2` all fail for the missed periods. An empty value counts as unset, since scripts often clear a variable that way.

Where the error appears matters too. `LeChoix` keeps the settings in a function-local static, and the constructor is the first to ask for it. The variables are therefore read, and any exception thrown, in the code that makes the board. By the time the line's thread reaches `Oublier` or the configuration step, the static is already initialised, so those calls only read it. If the constructor throws, the static stays uninitialised and the next board tries again, which reports the same error rather than hiding it.

Reading once has a cost: all boards in one process share the same settings, and changing the environment after the first board has no effect. I accept that. Reading again at each wake-up would let a board change behaviour in the middle of an exchange, and would call `getenv` from the line's thread while other code might be modifying the environment.

With none of the variables set, the period is still 3.0, the limit still 3 and the silence still false, and `Oublier` compares the same quantities as before. Callers that reset a board through `Reinitialiser` need no change. The one new thing a caller can notice by default is that making a board can throw, and that takes a malformed variable. Existing tests that count on a call every 3 s will probably fail if someone runs them with another call period; that is what the setting asks for, not a fault in it.

Tests of the settings need a process of their own, because of the single read. They should pin the second call at the chosen period, both after a reset and after the configuration; no new call after many idle periods with 0; the threshold with 5; and `AttendreEnSilence(false)` winning over `SIM_VEXO_SILENCE=1`. A last group should check that `1`, `5x` and `101` for the missed periods throw, and that an empty value leaves the default.

@@ -2,6 +2,10 @@
 #include "sim/bench/vexo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -11,25 +15,83 @@
 
 constexpr char kEtx = 0x03;
 constexpr char kEot = 0x04;
+// The model's own choices, unless the environment gives others (see Choix):
 constexpr double kPeriodeAppel = 3.0;  // seconds between two calls
 constexpr int kManquesMax = 3;         // periods without progress before the board calls again
 constexpr double kTolerance = 1e-6;    // seconds: a clock moved by exactly the periods reaches them
 constexpr std::array<std::int32_t, 4> kComptesDeBase = {10000, 20000, 30000, 40000};
 constexpr std::int16_t kEpsilon1 = 1, kEpsilon2 = -1;
 
+// What the model decides in the place of the real board's firmware. A run may decide otherwise
+// through the environment, to check that the program does not depend on it:
+// - SIM_VEXO_PERIODE_APPEL: seconds between two calls, from 1 to 60;
+// - SIM_VEXO_MANQUES: periods without progress before the board calls again, from 2 to 100, or
+//   0: it never does by itself, and waits for the computer or for the operator's reset. Not 1:
+//   the first frame comes one period after the computer's last acknowledgement, so the board
+//   would call again instead of sending it;
+// - SIM_VEXO_SILENCE: 1 when an EOT that comes while the board waits for a request changes
+//   nothing, 0 when it makes the board call again and repeat its status. This is how a board
+//   starts; AttendreEnSilence changes it afterwards.
+// A variable that is not set, or is empty, leaves the model's own choice.
+struct Choix {
+    double periodeAppel = kPeriodeAppel;
+    int manquesMax = kManquesMax;  // 0: never
+    bool silence = false;
+};
+
+// The whole number in the environment variable `nom` (nullopt: not set, or empty). Throws when
+// the variable holds anything but a number that `admis` accepts: a run that asked for one board
+// must not go on with another.
+std::optional<int> LireVariable(const char *nom, bool (*admis)(int), const char *attendu) {
+    const char *valeur = std::getenv(nom);
+    if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+    const std::string_view texte(valeur);
+    const char *const fin = texte.data() + texte.size();
+    int n = 0;
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc() || lu != fin || !admis(n))
+        throw std::invalid_argument(std::string(nom) + " is \"" + valeur + "\": expected " + attendu);
+    return n;
+}
+
+Choix LireChoix() {
+    Choix choix;
+    const std::optional<int> periode = LireVariable(
+        "SIM_VEXO_PERIODE_APPEL", [](int n) { return n >= 1 && n <= 60; },
+        "whole seconds from 1 to 60");
+    if (periode) choix.periodeAppel = *periode;
+    const std::optional<int> manques = LireVariable(
+        "SIM_VEXO_MANQUES", [](int n) { return n == 0 || (n >= 2 && n <= 100); },
+        "0 (never) or a number of periods from 2 to 100");
+    if (manques) choix.manquesMax = *manques;
+    const std::optional<int> silence = LireVariable(
+        "SIM_VEXO_SILENCE", [](int n) { return n == 0 || n == 1; }, "0 or 1");
+    if (silence) choix.silence = *silence == 1;
+    return choix;
+}
+
+// The choices of this run, the same for all its boards: read when the first one is made, so
+// that a wrong variable throws there and not on a line's thread.
+const Choix &LeChoix() {
+    static const Choix choix = LireChoix();
+    return choix;
+}
+
 void GrandBoutiste(unsigned char *o, std::uint32_t v, int octets) {
     for (int i = 0; i < octets; ++i) o[i] = static_cast<unsigned char>(v >> (8 * (octets - 1 - i)));
 }
 
 }  // namespace
 
-CarteVexo::CarteVexo() : cadence_(kPeriodeAppel) { Reinitialiser(); }
+CarteVexo::CarteVexo() : cadence_(LeChoix().periodeAppel), silence_(LeChoix().silence) {
+    Reinitialiser();
+}
 
 void CarteVexo::Reinitialiser() {
     etape_ = Etape::Appel1;
     aAppele_ = false;
     enTrame_ = false;
-    cadence_ = Cadence(kPeriodeAppel);
+    cadence_ = Cadence(LeChoix().periodeAppel);
     cadence_.MaintenantPuisChaquePeriode();
 }
 
@@ -52,8 +114,9 @@
 }
 
 bool CarteVexo::Oublier(double maintenant, serie::Sortie &sortie) {
-    if (etape_ != Etape::Acquisition || maintenant - dernierSigne_ < kManquesMax * cadence_.Periode() - kTolerance)
-        return false;
+    const int manquesMax = LeChoix().manquesMax;
+    if (etape_ != Etape::Acquisition || manquesMax == 0) return false;  // 0: it never gives up
+    if (maintenant - dernierSigne_ < manquesMax * cadence_.Periode() - kTolerance) return false;
     Reinitialiser();
     cadence_.Parle(maintenant);
     Appeler(sortie);
@@ -147,7 +210,7 @@
         configuration_.push_back(static_cast<char>(c));
         if (configuration_.size() == kTailleConfiguration) {
             etape_ = Etape::Appel2;
-            cadence_ = Cadence(kPeriodeAppel);
+            cadence_ = Cadence(LeChoix().periodeAppel);
             cadence_.Parle(horloge::Secondes());
             Appeler(sortie);
         }
